The test of the recovery offer cannot tell order by time from order by name: its three copies are named a, b and c and are dated in that same sequence, so a program that sorts them by name would pass. The recovery tests also lack three cases that matter to someone who has lost work. These are a copy put off for later and then found by another instance, a copy requested by its ID that must come back without a question, and an untitled net that must come back untitled. Please cover these. The program itself stays as it is.

I start with eachCopyLeftBehindIsOffered, because its comment promises more than its data can show. The comment says the three copies are answered in the order of their times. The loop creates c, a and b, and computes the day of each from its own letter, so a is written on 1 January 2026, b on the 2nd and c on the 3rd. The order by time is therefore also the order by name.

This matters because the expected list is a, b, c. An offer that ignores the written line and walks the folder in name order asks about exactly a, b, c. The answers later, discard and restore then fall on the same copies, and every check below the offer holds. The test does rule out creation order, since c is put there first, but it leaves the likelier mistake open.

The remedy is to choose the dates independently of the names. I put the copies there as a, b, c and date them the 2nd, the 3rd and the 1st. Sorting by time gives c, a, b. Sorting by name or by creation gives a, b, c, which no longer matches the expected list, so both wrong orders fail at the first comparison.

The answers stay later, discard and restore in that sequence, but they now fall on other copies. c is left for later and must still be in the folder, a is discarded and must be gone, and b is restored, so the document's path is the file b and b.pol has disappeared. The last three checks change their letters accordingly and keep their full strength. None of them becomes weaker or goes away.

To set such dates I need a way to place a copy with a chosen day. The present loop has the steps already: copy the example net to a .pol file and write an .info file with an original line and a written line. I turn them into a private helper, leaveBehind, which takes the ID and the day. It makes the folder itself, so a test can call it first, and it verifies that the net file was really copied, which the loop does not do.

The scripted answers need the same treatment. The local struct Answers is tied to one test and to one fixed list of answers, while the case of a copy requested by its ID also has to notice any question asked. I move the struct in front of the test class as RecoveryAnswers and let each test fill its list. I also want an unexpected question to show up as a failed check. The present code takes front() of the deque without looking, which is undefined behaviour once the deque is empty, so the shared version notes the file and answers kLater in that case.

Deriving from ScriptedPrompts alone is not enough for this. From what I know of the program, the base interface answers askRecovery with kLater and notes nothing, so a test using the plain scripted prompts sees an empty asked list whether or not a question was put. The override that records the file is what gives the emptiness of the list a meaning.

The first new case concerns the locks on copies being asked about. The contract of leftBehind is that the calling instance holds each copy until it is restored, discarded or left for later. I place a on the 2nd and b on the 1st and create two instances in the test process. The first one gets b and then a, which also repeats the check on order at the level of leftBehind. The second one gets nothing while the first holds both.

Then the first instance leaves a for later, and the second must now find a and only a, because b is still held. This is the step that matters to a user: a copy put off must not stay hidden behind an instance that merely asked about it. The second instance then discards a. I check that a.pol is gone, that b.pol is still there, and that the second instance finds nothing more. I leave out any claim about the .info file after a discard, since whether it goes too is an implementation detail I would have to check first.

The second new case is the offer with an ID. An editor started with --recover passes the ID on, and that copy is to be restored without asking. I use three copies dated 1, 2 and 3 January and request b, the middle one. An implementation that simply takes the oldest or the newest copy then fails on the path. The asked list must be empty, the document must sit under the file b and count as modified, and a.pol and c.pol must remain.

I considered starting the real editor with --recover for this case. It would cover the command line as well, but it needs a window platform, a wait and a way to look into the other process. The offer function takes the ID directly, so a call within the process pins down the rule itself with less machinery. How the argument is read at start-up remains a separate question.

The third new case is the net that has no file yet. It is the one where losing the copy costs most, because there is nothing on disk to fall back on. I edit a fresh document, write the copy with write(true) and remember the bytes the net formats to. After the instance ends, a new one must find one copy with an empty original, restore it, keep an empty path, count as modified and format to the same bytes.

To leave that copy behind I call keepCopy, the call meant for an end by a signal, and let the instance go out of scope. Killing a process would work as well but would be slower and would add nothing about the missing name. The same block runs first without keepCopy, which pins the opposite rule: a normal end must leave no .pol file. With keep false the count is 0, and with keep true it is 1. I set autoSave to 0 so that the explicit write accounts for the copy.

What remains is small. The three new cases are declared as private slots, because the test framework runs only those, and the comment at the top of the file gains the two behaviours that it does not yet mention. The scopes in the untitled case need care: the document is declared before its recovery object, so the recovery object is destroyed first and never refers to a document that is already gone.

@@ -1,6 +1,7 @@
 // Recovery copies: a real editor process killed with SIGKILL or ended with SIGTERM leaves a copy that a new
 // start restores to exactly the bytes the edited net saves to; copies of running instances are never
-// offered or shared; a folder that cannot be written and a damaged copy are said and block nothing.
+// offered or shared; a folder that cannot be written and a damaged copy are said and block nothing. The copy
+// of an untitled net comes back untitled; a copy named by its ID comes back without a question.
 #include "ui/recovery.h"
 
 #include <QDir>
@@ -15,6 +16,18 @@
 using namespace novra;
 using namespace novra::ui;
 using namespace novra::ui::testing;
+
+// Answers the question about each copy from a list (later once it is empty) and notes the files asked about.
+struct RecoveryAnswers : ScriptedPrompts {
+    std::deque<Recovery> answers;
+    Recovery askRecovery(QWidget*, const QString& file, const QDateTime&) override {
+        asked << file;
+        if (answers.empty()) return kLater;
+        const Recovery r = answers.front();
+        answers.pop_front();
+        return r;
+    }
+};
 
 class RecoveryTest : public QObject {
     Q_OBJECT
@@ -33,6 +46,9 @@
     void instancesKeepToTheirOwnCopies();
     void unwritableFolderAndDamagedCopy();
     void eachCopyLeftBehindIsOffered();
+    void copyLeftForLaterIsFreeForOthers();
+    void namedCopyIsRestoredWithoutAsking();
+    void untitledNetComesBackUntitled();
 
   private:
     QString net() const { return dir_->filePath("net.pol"); }
@@ -40,6 +56,15 @@
         QFile f(dir_->filePath(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // The example net as the copy of an instance gone, for the file named like its ID, written on that day
+    // of January.
+    void leaveBehind(const QString& id, int day) {
+        const QString base = "data/NOVRA/NOVRA/recovery/" + id;
+        QDir().mkpath(CRecovery::folder());
+        QVERIFY(QFile::copy(NOVRA_SOURCE_DIR "/examples/pipeline.pol", dir_->filePath(base + ".pol")));
+        write(base + ".info", "original=" + dir_->filePath(id).toUtf8() + "\nwritten=2026-01-0" +
+                                  QByteArray::number(day) + "T00:00:00.000\n");
     }
     // What the net saves to after the edits.
     std::string edited() {
@@ -147,29 +172,72 @@
 }
 
 void RecoveryTest::eachCopyLeftBehindIsOffered() {
-    // Three copies of instances gone, answered in the order of their times: later, discard, restore.
-    struct Answers : ScriptedPrompts {
-        std::deque<Recovery> answers{kLater, kDiscard, kRestore};
-        Recovery askRecovery(QWidget*, const QString& file, const QDateTime&) override {
-            asked << file;
-            const Recovery r = answers.front();
-            answers.pop_front();
-            return r;
+    // Three copies of instances gone, answered in the order of their times: later, discard, restore. Their
+    // names and the order they are made in say otherwise.
+    RecoveryAnswers prompts;
+    prompts.answers = {IPrompts::kLater, IPrompts::kDiscard, IPrompts::kRestore};
+    leaveBehind("a", 2);
+    leaveBehind("b", 3);
+    leaveBehind("c", 1);
+    CNOVRADoc doc;
+    CRecovery recovery(doc);
+    QVERIFY(recovery.offer(prompts, nullptr));
+    QCOMPARE(prompts.asked, (QStringList{dir_->filePath("c"), dir_->filePath("a"), dir_->filePath("b")}));
+    QVERIFY(doc.path() == dir_->filePath("b") && doc.isModified());
+    QVERIFY(copies().contains("c.pol") && !copies().contains("a.pol") && !copies().contains("b.pol"));
+}
+
+void RecoveryTest::copyLeftForLaterIsFreeForOthers() {
+    leaveBehind("a", 2);
+    leaveBehind("b", 1);
+    CNOVRADoc first, second;
+    CRecovery asking(first), other(second);
+    const std::vector<CRecovery::Copy> left = asking.leftBehind();
+    QVERIFY(left.size() == 2 && left[0].id == "b" && left[1].id == "a");
+    QVERIFY(other.leftBehind().empty());  // the first instance holds both
+    asking.later(left[1]);
+    const std::vector<CRecovery::Copy> released = other.leftBehind();
+    QVERIFY(released.size() == 1 && released[0].id == "a");
+    other.discard(released[0]);
+    QVERIFY(!copies().contains("a.pol") && copies().contains("b.pol"));
+    QVERIFY(other.leftBehind().empty());
+}
+
+void RecoveryTest::namedCopyIsRestoredWithoutAsking() {
+    leaveBehind("a", 1);
+    leaveBehind("b", 2);
+    leaveBehind("c", 3);
+    RecoveryAnswers prompts;
+    CNOVRADoc doc;
+    CRecovery recovery(doc);
+    QVERIFY(recovery.offer(prompts, nullptr, "b"));
+    QCOMPARE(prompts.asked, QStringList());
+    QVERIFY(doc.path() == dir_->filePath("b") && doc.isModified());
+    QVERIFY(copies().contains("a.pol") && !copies().contains("b.pol") && copies().contains("c.pol"));
+}
+
+void RecoveryTest::untitledNetComesBackUntitled() {
+    std::string expected;
+    for (const bool keep : {false, true}) {
+        {
+            CNOVRADoc doc;
+            CRecovery recovery(doc);
+            doc.settings().autoSave = 0;
+            QCOMPARE(runEditScript(doc, dir_->filePath("edits.txt")), 0);
+            recovery.write(true);
+            expected = fileio::format(doc.net());
+            if (keep) recovery.keepCopy();
         }
-    } prompts;
-    QDir().mkpath(CRecovery::folder());
-    for (const char* id : {"c", "a", "b"}) {
-        const QString base = "data/NOVRA/NOVRA/recovery/" + QString(id);
-        QFile::copy(NOVRA_SOURCE_DIR "/examples/pipeline.pol", dir_->filePath(base + ".pol"));
-        write(base + ".info", "original=" + dir_->filePath(id).toUtf8() + "\nwritten=2026-01-0" +
-                                  QByteArray(1, char('1' + (id[0] - 'a'))) + "T00:00:00.000\n");
-    }
-    CNOVRADoc doc;
-    CRecovery recovery(doc);
-    QVERIFY(recovery.offer(prompts, nullptr));
-    QCOMPARE(prompts.asked, (QStringList{dir_->filePath("a"), dir_->filePath("b"), dir_->filePath("c")}));
-    QVERIFY(doc.path() == dir_->filePath("c") && doc.isModified());
-    QVERIFY(copies().contains("a.pol") && !copies().contains("b.pol") && !copies().contains("c.pol"));
+        // A normal end removes the copy, an end by a signal keeps it.
+        QVERIFY(copies().filter(".pol").size() == (keep ? 1 : 0));
+    }
+    CNOVRADoc doc;
+    CRecovery recovery(doc);
+    const std::vector<CRecovery::Copy> left = recovery.leftBehind();
+    QVERIFY(left.size() == 1 && left[0].original.isEmpty());
+    QVERIFY(recovery.restore(left[0]));
+    QVERIFY(doc.path().isEmpty() && doc.isModified());
+    QVERIFY(fileio::format(doc.net()) == expected);
 }
 
 QTEST_MAIN(RecoveryTest)
